A form layout can place a control inside a picture box only by giving the box's bare name. When the picture boxes form a control array, the members share that name, so the layout cannot say which member it means, and Load cannot build a form with different controls in each box.

Let a layout name one member by its index, as in Inside("Picture1(1)"), whichever of the two is listed first. If the form has no such member, Load should still fail with the existing container error. Bare names must keep finding the box they find today.

ContainerNamed walks containerOf and returns the first container whose picture box has a name that SameName accepts for the layout's text. It never looks at an index. For a single box that is enough, but the members of a control array share one name, so the bare name always resolves to whichever member comes first in the map. The map is keyed by HCTL, so that is the member with the lowest handle among those made so far. ControlLayout lets a picture box be a member through Member and lets any control go into a box through Inside, so the two features exist but do not combine.

Take two boxes named Picture1 with indexes 0 and 1, and a Text1 meant for the second. With Inside("Picture1"), the loop stops at the first Picture1 in the map, which is probably member 0, and Text1 lands there. With Inside("Picture1(1)"), the loop compares "Picture1" with "Picture1(1)" twice, both comparisons fail, and ContainerNamed returns null. Null also means "not yet", so Text1 keeps waiting until a pass makes nothing and Load fails with an error about the container Picture1(1) of Text1.

I want the second spelling to work. The container is a plain string in ControlLayout, and a separate index field would mean changing that structure and everything that fills it. Name followed by the index in brackets is how the program's language writes a control-array member, and today such text normally ends in an error, so giving it a meaning takes nothing away from a working layout. A small parser splits the text into the name and an int16_t index, the same type that the layout uses for its own index.

The lookup by whole name stays first and unchanged. Every text that finds a box today therefore finds the same box afterwards, including a bare name shared by an array and even a box whose own name contains brackets. Only when that loop finds nothing does ContainerNamed try to read the text as a member. I considered making a bare name ambiguous when several boxes share it, but that would reject layouts that load now, so I leave it alone.

For the member itself I use ControlContainer::Find, which takes a name and an optional index and returns 0 when there is no match. Reading the Index property of each box in containerOf would also be possible, but I would then have to know what that property gives for a box outside an array, and that still has to be checked. Find already has the right question as its signature. It can return a control of any kind, so the handle must also be a key of containerOf before its container is returned. Searching every entry of s.containers covers a member that itself lies inside another picture box.

The parser has to be strict. It accepts text that ends in a closing bracket, with a number that from_chars reads completely between the last opening bracket and the end. "Picture1()", "Picture1(x)" and "Picture1(1" are no members, and neither is "Picture1(40000)", because 40000 does not fit in int16_t. For all of these ContainerNamed returns null as it does now, and Load ends in the same error. "Picture1(7)" parses, but with only members 0 and 1 Find gives 0 everywhere, so the result is null again.

Order needs no new mechanism. When Text1 is listed before its box, the first call returns null even if Picture1(0) already exists, because the index is compared too. Text1 then waits for Picture1(1) as it would for any box that is not made yet. The comments on the passes and on giving up should mention members, since a missing index is now one more reason why a pass can make nothing.

A test should load a form with Picture1(0) and Picture1(1) and a text box for each, one of them listed ahead of both boxes, and check that the parent window of each text box is the window of the right member. It should also check that the bare name still reaches the box it reaches today, and that Picture1(7) and Picture1(x) still raise HOST_ERR_NO_SUCH_CONTROL.

@@ -1,7 +1,8 @@
 // A form's controls: made from the layout when the form loads, each in its
 // container (the form, or a picture box of the form, which gets a container
-// of its own); reached by name and index; given the handlers bound to their
-// names; and, for picture boxes docked to an edge, kept there.
+// of its own and may be a member of a control array); reached by name and
+// index; given the handlers bound to their names; and, for picture boxes
+// docked to an edge, kept there.
 
 #include "forms/form_state.h"
 
@@ -10,18 +11,52 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
 namespace {
 
+// One member of a control array, as a layout names it: Picture1(2).
+struct MemberName {
+    std::string_view name;
+    int16_t index;
+};
+
+// Empty if the text doesn't end in an index in brackets. The name points into the text.
+std::optional<MemberName> ParseMemberName(std::string_view text)
+{
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "(1x)" is no index, nor is one too large for 16 bits.
+    if (error != std::errc() || end != last)
+        return {};
+    return MemberName{text.substr(0, open), index};
+}
+
 // Knows only the picture boxes made so far, so null means "not yet" as well as "no such box".
+// A bare name shared by a control array gives the first of its members in the map; Picture1(2)
+// gives that member alone.
 ControlContainer* ContainerNamed(Form& form, const std::string& name)
 {
     FormState& s = form.State();
     for (const auto& [box, container] : s.containerOf)
         if (SameName(form.GetProgram().GetEngine().NameOf(box), name))
             return container;
+    const std::optional<MemberName> member = ParseMemberName(name);
+    if (!member)
+        return nullptr;
+    for (const auto& container : s.containers) {
+        // Find answers controls of any kind; only a picture box has a container on it.
+        const auto found = s.containerOf.find(container->Find(member->name, member->index));
+        if (found != s.containerOf.end())
+            return found->second;
+    }
     return nullptr;
 }
 
@@ -66,7 +101,7 @@
 
 // Works in passes, so the layout may list a control before its box. With Text in Box2, Box2 in
 // Box1, and Box1 listed in that order, the first pass makes Box1, the second Box2 and the third
-// Text.
+// Text. A control in Picture1(1) waits for that member, even if Picture1(0) is already made.
 void CreateControls(Form& form)
 {
     FormState& s = form.State();
@@ -100,7 +135,8 @@
             }
         }
         // A pass that made nothing can't be followed by a better one: the remaining containers
-        // don't exist, aren't picture boxes, or contain each other.
+        // don't exist (or their control array has no member of that index), aren't picture boxes,
+        // or contain each other.
         if (still.size() == waiting.size())
             throw RuntimeError(HOST_ERR_NO_SUCH_CONTROL, "the container " + controls[still.front()].container +
                                                              " of " + controls[still.front()].name +
